The live output goes silent as soon as the audio driver SDL picked by itself cannot open the default device, even when another driver in the same SDL build could play the song. Try the remaining real drivers before giving up, so that a machine with working sound is not left with a silent show. Respect a driver the user has named through SDL_AUDIODRIVER: nothing else is tried then. Do not fall back on the drivers that play nothing audible. When every driver fails, the message on stderr should also name the others that were tried.

SoundOutput::Open calls SDL_InitSubSystem, which settles on one audio driver, and then asks SDL_OpenAudioDevice for the default device on it. If that call returns 0, Open records SDL_GetError, quits the subsystem and ends up on the silent clock. The weak point is that SDL chooses a driver by whether it initialises, not by whether it can open a device. A driver can initialise perfectly well and then have no usable device, and the drivers after it in SDL's list never get a chance.

The retry belongs only in the branch where the open fails. When SDL_InitSubSystem itself fails without a named driver, SDL has already gone through its ordinary drivers and none has initialised, so going through them again gains nothing. The dummy branch is a deliberate request for silence, and it stays as it is.

To move to another driver I use SDL_AudioInit with a name, while the audio subsystem remains initialised. SDL_AudioInit shuts down the current driver before it starts the named one, and the reference that SDL_InitSubSystem took is left alone. The existing SDL_QuitSubSystem in Close therefore still shuts down whichever driver is running, and one call is also enough when every attempt fails. The alternative is to set SDL_AUDIODRIVER and call SDL_InitSubSystem again for each name, but that changes the environment of the whole process and has to be undone afterwards. No device is open while drivers are switched, so no callback is cut off.

Two drivers in SDL's list must be skipped. "dummy" discards the sound, and its timing is the reason Open already prefers the silent clock to it. "disk" writes the samples to a file, so choosing it unasked would leave a growing file behind and still play nothing. SDL itself takes these two only on request, and the fallback has to hold to the same rule. A user who sets SDL_AUDIODRIVER to disk still gets it through the first open, because the skipping applies only to the fallback.

A named driver also has to switch the fallback off. Someone who sets SDL_AUDIODRIVER expects that driver or a clear failure, not sound from somewhere else. I read the setting with SDL_GetHint, which covers both the environment variable and a hint set in code, and I treat an empty value as no choice. In that case the message keeps its present wording, with only the error from the one driver.

Take an SDL build that lists pulseaudio, alsa, dsp, disk and dummy, where SDL picks alsa and alsa cannot open a device. Today device is 0, missing holds the alsa error, and the song plays silently even if dsp works. With the fallback, pulseaudio is tried, alsa is skipped because it has just failed, and dsp is tried. If dsp opens with 1024 samples, bufferFrames becomes 1024, Begin(1024) runs and the device is unpaused. If dsp fails too, the text in the brackets is the alsa error followed by "; no device on pulseaudio either; no device on dsp either", and the silent clock starts as before.

For the other drivers I add only their names to the message, not their errors. SDL_GetError can still hold an older text when a driver declines to initialise without setting one, so quoting it for each driver could blame the wrong cause. The first driver's error is the one most likely to matter, and it is still read straight after its own failed open. The obtained spec needs no resetting between attempts, since a successful open fills it in completely.

A test should pin down that SDL_AUDIODRIVER=dummy still gives HasDevice() false with the silent clock advancing, and that a driver name SDL does not know also ends in silence without any other driver being opened. The fallback itself depends on the drivers of the machine, so it probably has to be checked by hand on a system whose first driver has no device. Callers of Now() still get progress from either path, because Begin receives the buffer size of whichever device opened.

@@ -1,4 +1,5 @@
-// The SDL audio device the live output mixes for or, without one, the silent clock.
+// The SDL audio device the live output mixes for, on whichever driver opens one, or, without one, the silent
+// clock.
 #include "platform/live/sound_output.h"
 
 #include <cstdio>
@@ -6,6 +7,41 @@
 #include <string>
 
 namespace live {
+
+namespace {
+
+// Whether the user names the driver to use: SDL then tries no other, and neither does the output.
+bool DriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The drivers SDL takes only when they are asked for by name, as nobody hears them: "dummy" drops the sound and
+// "disk" writes it to a file.
+bool OnlyOnRequest(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// The default device on the first driver that opens one, apart from the current driver, which has just failed
+// to. 0 when none does, with the drivers tried added to *missing. The audio subsystem is initialised and stays
+// so: SDL_AudioInit only changes the driver under it, and SDL_QuitSubSystem shuts down the one in use.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained, std::string* missing) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || failed == driver || OnlyOnRequest(driver)) continue;
+        if (SDL_AudioInit(driver) == 0) {
+            const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+            if (opened) return opened;
+        }
+        *missing += std::string("; no device on ") + driver + " either";
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SoundOutput::Open() {
     if (IsOpen()) return;
@@ -26,7 +62,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else if ((device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)) == 0) {
         missing = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL picks a driver that initialises, which may still have no device where another has one.
+        if (!DriverChosen()) device = OpenOnOtherDriver(wanted, &obtained, &missing);
+        if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bufferFrames = device ? obtained.samples : BufferFrames;
     // The buffer being filled is heard after the one the output holds: one buffer's latency.
@@ -43,7 +81,7 @@
 void SoundOutput::Close() {
     if (device) {
         SDL_CloseAudioDevice(device);  // returns once the audio thread has stopped
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // whichever driver the device was opened on
         device = 0;
     }
     StopSilentClock();
